The tests of the Stop button cover only two situations: one press during item two of four, and a list of a single item. Nothing checks a second Stop after the first question was answered with Cancel, repeated presses during one item, or a press during the last item of a longer list. A user can easily do any of these, and a mistake would ask too often, ask too rarely or end the installation wrongly. Please cover these situations, and have the existing Stop tests also state whether the button is enabled at the items they watch.

The two Stop tests each write their own `onBootCheck` hook. The first compares the program name with "Probe2" to press the button and with "Probe3" to read its state, and keeps that state in a single local `bool`. The second ignores the name, reads the state into another `bool` and presses. Both work, but each hook fits exactly one scenario.

That shape is why the other situations are missing. A second press after a cancelled stop needs the state at three items and presses at two of them, so a third copy of the hook would grow more name comparisons and more local flags. I would rather describe a scenario by which items are pressed and how often, and compare the button's states as one value afterwards.

The first piece is a way to know which item is under way. The run asks `isAlreadyBooted` about the programs that an item lists under `QuitAppBeforeInstall`, and `FakeServices` calls `onBootCheck` with that name before it answers. If an item's program is always "Probe" followed by the item's own name, the hook can recover the item from the program. `probed("Two")` therefore lists "ProbeTwo", and tests speak of item names only.

The second piece is `pressStopDuring`, which takes a count of presses for each item name and installs the hook. For every probed item it records in `stopEnabledDuring` whether the button is enabled on arrival, and then calls the existing `pressStop` as often as the count says. Items without a count are only watched. It clears the record when it is called, so a test that loops over answers starts each run with an empty one.

I consider doing this inside `run`, with one more parameter, but most callers of `run` have nothing to do with Stop. One test sets `onBootCheck` for a different purpose, so a hook installed there would overwrite it. A separate method that a Stop test calls before its run leaves the signature of `run` alone and keeps the choice visible in the test.

The order inside the hook matters. The state has to be read before the press, because `isProgreeeStopButtonEnabled` is documented as false once Stop was pressed. The run may also ask about the same program more than once. Only the first check of an item therefore counts: `emplace` refuses a second entry, and the hook returns without pressing again. Otherwise a repeated check could overwrite true with false, or turn one press into two.

After the presses the hook expects the button to be disabled. `pressStop` waits for the action on the main thread, so the state is settled by then, and the run is still held inside the check, so no later item can have changed it. This expectation also holds for a last item, where the button is disabled before the press.

Threads need no new care. The hook runs on the install thread, as the present hooks do, and it alone fills the map during a run. The test reads the map after `run` has returned, when the install thread has probably been joined, since the fixture copies its other results at that point too. Calling `pressStop` from there is what both present tests already do.

Take the existing test with the answer "Cancel". Today the hook sees "Probe2" and presses, then sees "Probe3" and sets `stopWasEnabledAgain` to true, which is the only state checked. With the new helper the record is Two true and Three true, so the test also says that the button was usable when it was pressed. With the answer "OK", `stopWasEnabledAgain` stays false and nobody looks at it, whereas the record now has to be exactly Two true. An entry for Three would mean that the run had gone on into an item the user declined.

The list of one item gains in the same way. Its local flag starts as true so that a hook that never runs makes the test fail. Comparing the whole map with Only false keeps that property without the trick, because an empty map is not equal to it. The checks that there is no dialog and that the result is a single 1 stay as they are.

For a stop after a cancelled stop I use five items and press during Two and again during Three. The first answer is always "Cancel", and the second is either "Cancel" or "OK". Both runs must show exactly two questions. A second "Cancel" gives five results of 1 and an enabled button at Four. A second "OK" gives three results of 1, with Four and Five reading "Not installed". Five items keep the second question away from the last one, where the button follows a rule of its own.

Two presses during the same item must lead to one question, as the second press lands on a button that is already disabled. The run gets the single answer "Cancel", and the test pins one dialog, an enabled button at Three and all four items installed. Were the second press remembered, it would show up as an extra dialog.

The last item of a longer list follows from the comment on `isProgreeeStopButtonEnabled`, which says that the run disables the control for its last item. The present one-item test cannot tell that rule from a simpler one that disables the button only for lists of length one. With three items and a press during Three, the record must be Two true and Three false, no dialog may appear, and all three rows must read "Installed".

The loop over the second answer needs the same preparation as the existing loop: the transcript, the installed folder and the recorded calls of the previous round have to go. Otherwise the dialogs of the first round would probably be counted again, and Four, installed in the first round, would still be there when the second one checks that it is missing. No existing check is weakened by any of this. The only new headers are `<map>` for the record and the counts, and `<string_view>` for the prefix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "Prj/Controller/Controller.h"
 #include "Prj/engine/ItemOperations.h"
@@ -39,6 +41,18 @@
                {"Install Files Folder", "/Files/" + name}};
   dict.update(extra);
   return {{"item", dict}, {"installFiles", {{name + ".app/Contents/Info.plist", "<plist/>"}}}};
+}
+
+// The program that a probed item names is this prefix followed by the item's name.
+constexpr std::string_view kProbePrefix = "Probe";
+
+// Item name -> whether the Stop button was enabled when the run reached that item.
+using StopStates = std::map<std::string, bool>;
+
+// An item that names a program of its own to be quit first. The run's check for that program
+// tells the fixture which item is under way.
+json probed(const std::string& name) {
+  return item(name, {{"QuitAppBeforeInstall", json::array({std::string(kProbePrefix) + name})}});
 }
 
 class RunInProcess : public ::testing::Test {
@@ -104,12 +118,33 @@
     platform::RunLoop::main().performOnMainThread([c] { c->copyProgressCancelButtonAction(); }, true);
   }
 
+  // Notes for every probed item whether the Stop button is enabled when the run reaches it, and
+  // then presses the button as often as the item's count says. Items without a count are only
+  // watched. A test calls this before each run, as it also forgets the states of the last one.
+  void pressStopDuring(const std::map<std::string, int>& presses) {
+    stopEnabledDuring.clear();
+    services.onBootCheck = [this, presses](const std::string& program) {
+      if (!program.starts_with(kProbePrefix)) return;
+      const std::string name = program.substr(kProbePrefix.size());
+      // Only the first check of an item counts: a repeated one neither presses again nor replaces
+      // the state from before the press.
+      if (!stopEnabledDuring.emplace(name, controller->isProgreeeStopButtonEnabled()).second) return;
+      const auto it = presses.find(name);
+      if (it == presses.end()) return;
+      for (int i = 0; i < it->second; ++i) pressStop();
+      EXPECT_FALSE(controller->isProgreeeStopButtonEnabled()) << name;
+    };
+  }
+
   Machine machine;
   enginetest::FakeServices services;
   Controller* controller = nullptr;
   // One number for each row that was reached: 1 stands for installed and 3 for failed. After a
   // stop the list is shorter than the rows shown to the user.
   std::vector<int> results;
+  // Filled during a run that pressStopDuring has prepared. An item that was never reached has no
+  // entry.
+  StopStates stopEnabledDuring;
   platform::AuthorizationRef authorizationLeft = nullptr;
   std::string closingTextFont;
 };
@@ -121,25 +156,20 @@
     // removed.
     fs::remove_all(machine.real("/Applications/Korvid Utilities"));
     services.calls.clear();
-    bool stopWasEnabledAgain = false;
-    // The check for a running application serves as the moment to act. Items two and three name
-    // different programs, which tells the hook which of them is under way.
-    services.onBootCheck = [&](const std::string& name) {
-      if (name == "Probe2") pressStop();
-      if (name == "Probe3") stopWasEnabledAgain = controller->isProgreeeStopButtonEnabled();
-    };
-    RunOutcome outcome = run({item("One"), item("Two", {{"QuitAppBeforeInstall", {"Probe2"}}}),
-                              item("Three", {{"QuitAppBeforeInstall", {"Probe3"}}}), item("Four")},
-                             {answer});
+    // Item three is probed without a press, to see the button's state after the question.
+    pressStopDuring({{"Two", 1}});
+    RunOutcome outcome = run({item("One"), probed("Two"), probed("Three"), item("Four")}, {answer});
     ASSERT_EQ(outcome.dialogs.size(), 1u) << answer;
     EXPECT_EQ(outcome.dialogs[0]["text"], "Do you want to stop the installation?");
     // Stop is pressed during item two, which is still finished. The question comes before item
     // three: Cancel carries on through all four and enables the button again, while OK leaves two
     // results and two rows reading "Not installed".
     if (std::string(answer) == "Cancel") {
-      EXPECT_TRUE(stopWasEnabledAgain);
+      EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}, {"Three", true}}));
       EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
     } else {
+      // Item three has no entry, as the run ended before it.
+      EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}}));
       EXPECT_EQ(results, (std::vector<int>{1, 1}));
       EXPECT_EQ(outcome.rows, (Rows{{"One", "Installed"},
                                     {"Two", "Installed"},
@@ -150,16 +180,64 @@
   }
 }
 
+TEST_F(RunInProcess, StopAfterACancelledStopAsksAgain) {
+  for (const char* secondAnswer : {"Cancel", "OK"}) {
+    SCOPED_TRACE(secondAnswer);
+    fs::remove(machine.dir() / "transcript.jsonl");
+    fs::remove_all(machine.real("/Applications/Korvid Utilities"));
+    services.calls.clear();
+    // The questions come before items three and four. Item five keeps the second one away from the
+    // last item, during which the button is disabled anyway.
+    pressStopDuring({{"Two", 1}, {"Three", 1}});
+    RunOutcome outcome = run({item("One"), probed("Two"), probed("Three"), probed("Four"), item("Five")},
+                             {"Cancel", secondAnswer});
+    ASSERT_EQ(outcome.dialogs.size(), 2u);
+    for (const json& d : outcome.dialogs) EXPECT_EQ(d["text"], "Do you want to stop the installation?");
+    if (std::string(secondAnswer) == "Cancel") {
+      EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}, {"Three", true}, {"Four", true}}));
+      EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}));
+    } else {
+      EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}, {"Three", true}}));
+      EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(outcome.rows, (Rows{{"One", "Installed"},
+                                    {"Two", "Installed"},
+                                    {"Three", "Installed"},
+                                    {"Four", "Not installed"},
+                                    {"Five", "Not installed"}}));
+      EXPECT_TRUE(fs::exists(machine.real("/Applications/Korvid Utilities/Three.app")));
+      EXPECT_FALSE(fs::exists(machine.real("/Applications/Korvid Utilities/Four.app")));
+    }
+  }
+}
+
+TEST_F(RunInProcess, StopPressedTwiceDuringAnItemAsksOnce) {
+  // The second press meets a button that the first has disabled. Were it remembered, a second
+  // question would follow the cancelled one.
+  pressStopDuring({{"Two", 2}});
+  RunOutcome outcome = run({item("One"), probed("Two"), probed("Three"), item("Four")}, {"Cancel"});
+  ASSERT_EQ(outcome.dialogs.size(), 1u);
+  EXPECT_EQ(outcome.dialogs[0]["text"], "Do you want to stop the installation?");
+  EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}, {"Three", true}}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(RunInProcess, LastItemOfSeveralCannotBeStopped) {
+  // No item is left that a stop could spare, so the button is disabled for item three although it
+  // was enabled for item two.
+  pressStopDuring({{"Three", 1}});
+  RunOutcome outcome = run({item("One"), probed("Two"), probed("Three")}, {});
+  EXPECT_EQ(stopEnabledDuring, (StopStates{{"Two", true}, {"Three", false}}));
+  EXPECT_TRUE(outcome.dialogs.empty());
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(outcome.rows, (Rows{{"One", "Installed"}, {"Two", "Installed"}, {"Three", "Installed"}}));
+}
+
 TEST_F(RunInProcess, ListOfOneItemCannotBeStopped) {
-  // It starts as true so that the test fails if the hook never runs. Pressing the disabled button
-  // must have no effect either.
-  bool enabledDuringTheItem = true;
-  services.onBootCheck = [&](const std::string&) {
-    enabledDuringTheItem = controller->isProgreeeStopButtonEnabled();
-    pressStop();
-  };
-  RunOutcome outcome = run({item("Only", {{"QuitAppBeforeInstall", {"Probe"}}})}, {});
-  EXPECT_FALSE(enabledDuringTheItem);
+  // Pressing the disabled button must have no effect either. The comparison also fails if the item
+  // was never reached, as it then has no entry.
+  pressStopDuring({{"Only", 1}});
+  RunOutcome outcome = run({probed("Only")}, {});
+  EXPECT_EQ(stopEnabledDuring, (StopStates{{"Only", false}}));
   EXPECT_TRUE(outcome.dialogs.empty());
   EXPECT_EQ(results, (std::vector<int>{1}));
 }
